What a key press or double-click on a memo does depends on the order of the tests, and comments have to warn about it. The handling of F5, the rule that Print needs shown text, and the Ctrl+Shift double-click are correct only because of where they stand. A new shortcut in the wrong place can silently change another.

We want the full condition for each command key and each double-click command stated with that command, so that their order no longer matters. No key press or mouse event may change its result, including while the memo rings or a dialog is open.

`MemoKeyAction` decides by falling through a series of tests. Enter has its own block with nested conditions, Delete picks between two commands, then come the arrow keys and F5. After them a bare `if (!state.ctrl)` return guards the loop over `kCtrlKeys`. To know when a letter shortcut applies, I have to read everything above the loop, because `CCtrlKey` records only a letter and a command, and the need for Ctrl is stated elsewhere.

Two spots show the cost. F5 carries a comment saying that it is tested before the Ctrl check so that it works with or without Ctrl, so moving that line below the check would break plain F5. Printing is an exception inside the loop: the code compares `key.command` with `ID_MEMO_PRINT` to find out whether `displayTextEmpty` matters. A second shortcut with a condition of its own would need another such comparison.

The double-click has the same weakness. Ctrl+Shift must be tested before the choice on `state.ctrl`, or it would open the colour page, and it must also precede the ringing test, or a ringing memo could not be deleted that way. Both facts live in a comment, while the conditions themselves are incomplete: the last return says only `state.ctrl`, although it really means Ctrl without Shift on a memo that does not ring.

I want one table of command keys, where each row holds the virtual-key code, the required Ctrl state, a condition on the rest of the state, and the command. Enter takes three rows: without Ctrl and with a link it runs the link, without Ctrl and without a link it edits, and with Ctrl it edits either way. All three require that the memo is not ringing. Delete takes two rows that differ in Ctrl. The letters take one row each, and Print is the only one of them with a real condition.

The condition is a pointer to a small named function such as `NotRinging` or `TextShown`. I considered adding flag fields to the row, for example one for ringing and one for the link, but most rows would then carry values that mean "do not care", and Enter would need a three-way value for the link. A named function reads directly in the row, and `NotRinging` can serve the double-click as well. Plain functions and constants also leave the table free of any work at start-up.

I leave the arrow keys and F5 out of the table. They do not run commands: the arrows return `moveFocus` with the key code in `vKey`, and F5 returns `recapture`. They also ignore Ctrl, so including them would require a third Ctrl value and a full action in each row, just for five keys. As none of their codes occurs in the table, it does not matter whether the loop runs before or after them. The F5 comment has to change, since there is no longer a Ctrl check below it.

The open-dialog test stays as the first line of `MemoKeyAction`. It applies to every key alike, so repeating it in each row would only add noise. The double-click keeps its own dialog test for the same reason. Below that test I write out three conditions that exclude one another: Ctrl with Shift, Ctrl without Shift while not ringing, and no Ctrl while not ringing. Shift without Ctrl still edits, because the last condition does not look at Shift.

Take Ctrl+P, key code 0x50, with `displayTextEmpty` true. Today the loop finds the letter, the special comparison matches, and the result is `none`. With the table, the row for 'P' matches key and Ctrl, `TextShown` returns false, no other row has that key, and the result is again `none`. With text shown, both give `ID_MEMO_PRINT`. For Enter, 0x0D, with `hasLink` set, no Ctrl and no ringing, both give `ID_MEMO_RUN_LINK`. Holding Ctrl gives `ID_MEMO_EDIT`, and ringing gives `none` in either case.

The key field becomes `int32_t` instead of `char`, because Enter and Delete now share it with the letters. This also matches the parameter type, and the window code already casts its `wParam` to `int32_t` before the call. The warning about small letters still holds: 'p' is 0x70, which is not the code of the P key, so I keep that remark on the field. The comment at the top that speaks of a fixed test order becomes false and must describe the new rule.

Tests should pin results rather than the table, which is internal. The useful cases are Enter over all combinations of Ctrl, ringing and link, Ctrl+P with and without text, and F5 with and without Ctrl on a transparent memo. For the double-click, I would cover Ctrl, Shift and ringing in all eight combinations, and expect `ID_MEMO_DELETE` whenever both modifiers are down. A sweep over the remaining key codes that expects `none` would catch a row with a mistyped code.

@@ -1,8 +1,8 @@
 /*
  * Decides what a key or mouse event on a memo means and returns it as a value, without touching a
- * window. The tests run in a fixed order, and an earlier one hides those after it. The default
- * action, none, means that nothing happens. An open dialog blocks every key but only some mouse
- * events.
+ * window. The conditions of the key commands exclude one another, and so do those of the
+ * double-click commands, so their order does not matter. The default action, none, means that
+ * nothing happens. An open dialog blocks every key but only some mouse events.
  */
 #include "memowindow/memo_input.h"
 
@@ -15,6 +15,13 @@
 const int32_t kVkDelete = 0x2E;
 const int32_t kVkF5 = 0x74;
 
+// Conditions on the memo's state, apart from the modifier keys and an open dialog.
+bool Always(const CMemoInputState&) { return true; }
+bool NotRinging(const CMemoInputState& state) { return !state.ringing; }
+bool NotRingingWithLink(const CMemoInputState& state) { return !state.ringing && state.hasLink; }
+bool NotRingingWithoutLink(const CMemoInputState& state) { return !state.ringing && !state.hasLink; }
+bool TextShown(const CMemoInputState& state) { return !state.displayTextEmpty; }
+
 CMemoAction Command(int id) {
     return CMemoAction{EMemoAction::command, id, 0};
 }
@@ -22,41 +29,40 @@
     return CMemoAction{kind, 0, 0};
 }
 
-// Ctrl + letter shortcuts.
-struct CCtrlKey {
-    // Compared directly with the virtual-key code, which for letters equals the capital's ASCII
-    // code; a small letter here would not match its key.
-    char letter;
+// The keys that run a command. At most one row applies to a key press; keep it so when adding one.
+struct CKeyCommand {
+    // The virtual-key code, which for letters equals the capital's ASCII code; a small letter here
+    // would not match its key.
+    int32_t vKey;
+    bool ctrl;  // the state Ctrl must have
+    bool (*applies)(const CMemoInputState& state);
     int command;
 };
-const CCtrlKey kCtrlKeys[] = {
-    {'B', ID_MEMO_CHECKBOXES}, {'C', ID_MEMO_TEXT_TO_CLIP}, {'D', ID_MEMO_SHOW_COMMENT}, {'H', ID_MEMO_HIDE},
-    {'P', ID_MEMO_PRINT},      {'Q', ID_MEMO_PROP_COLOR},   {'R', ID_MEMO_PIN},          {'V', ID_MEMO_CLIP_TO_MEMO},
+const CKeyCommand kKeyCommands[] = {
+    // Enter does nothing while the memo rings. Ctrl+Enter is the way to edit a linked memo.
+    {kVkReturn, false, NotRingingWithLink, ID_MEMO_RUN_LINK},
+    {kVkReturn, false, NotRingingWithoutLink, ID_MEMO_EDIT},
+    {kVkReturn, true, NotRinging, ID_MEMO_EDIT},
+    {kVkDelete, false, Always, ID_MEMO_DELETE_LOG},
+    {kVkDelete, true, Always, ID_MEMO_DELETE},
+    {'B', true, Always, ID_MEMO_CHECKBOXES},   {'C', true, Always, ID_MEMO_TEXT_TO_CLIP},
+    {'D', true, Always, ID_MEMO_SHOW_COMMENT}, {'H', true, Always, ID_MEMO_HIDE},
+    // Matches the menu, where printing is grayed while no text is shown.
+    {'P', true, TextShown, ID_MEMO_PRINT},     {'Q', true, Always, ID_MEMO_PROP_COLOR},
+    {'R', true, Always, ID_MEMO_PIN},          {'V', true, Always, ID_MEMO_CLIP_TO_MEMO},
 };
 
 }  // namespace
 
 CMemoAction MemoKeyAction(int32_t vKey, const CMemoInputState& state) {
     if (state.dialogOpen) return CMemoAction{};
-    if (vKey == kVkReturn) {
-        // Enter does nothing while the memo rings. Otherwise a linked memo runs its link, and
-        // Ctrl+Enter is the way to edit it.
-        if (state.ringing) return CMemoAction{};
-        if (!state.ctrl && state.hasLink) return Command(ID_MEMO_RUN_LINK);
-        return Command(ID_MEMO_EDIT);
+    for (const CKeyCommand& key : kKeyCommands) {
+        if (vKey == key.vKey && state.ctrl == key.ctrl && key.applies(state)) return Command(key.command);
     }
-    if (vKey == kVkDelete) return Command(state.ctrl ? ID_MEMO_DELETE : ID_MEMO_DELETE_LOG);
     // The four arrow keys have consecutive codes, so a range test is enough.
     if (vKey >= kKeyLeft && vKey <= kKeyDown) return CMemoAction{EMemoAction::moveFocus, 0, vKey};
-    // Tested before the Ctrl check below, so F5 works with or without Ctrl.
+    // Like the arrow keys, F5 works with or without Ctrl.
     if (vKey == kVkF5) return state.transparent ? Act(EMemoAction::recapture) : CMemoAction{};
-    if (!state.ctrl) return CMemoAction{};
-    for (const CCtrlKey& key : kCtrlKeys) {
-        if (vKey != key.letter) continue;
-        // Matches the menu, where printing is grayed while no text is shown.
-        if (key.command == ID_MEMO_PRINT && state.displayTextEmpty) return CMemoAction{};
-        return Command(key.command);
-    }
     return CMemoAction{};
 }
 
@@ -76,11 +82,11 @@
             return Act(EMemoAction::startMoveOrSize);
         case EMemoMouse::doubleClick:
             if (state.dialogOpen) return CMemoAction{};
-            // Must come before the test for Ctrl alone, which would open the colour page instead.
-            // It also precedes the ringing test, so a ringing memo can still be deleted this way.
+            // Ctrl+Shift does not look at ringing, so a ringing memo can still be deleted this way.
             if (state.ctrl && state.shift) return Command(ID_MEMO_DELETE);
-            if (state.ringing) return CMemoAction{};
-            return Command(state.ctrl ? ID_MEMO_PROP_COLOR : ID_MEMO_EDIT);
+            if (state.ctrl && !state.shift && NotRinging(state)) return Command(ID_MEMO_PROP_COLOR);
+            if (!state.ctrl && NotRinging(state)) return Command(ID_MEMO_EDIT);
+            return CMemoAction{};
         case EMemoMouse::dragEnd:
             // The merge asks questions: not while another dialog is open.
             return state.ctrl && !state.dialogOpen ? Act(EMemoAction::offerMerge) : CMemoAction{};
